The up/down box tests leave two documented behaviours of a held press unchecked. A hold that leaves a two-part box is only followed until it is off the box, so nothing shows that stepping resumes when the mouse comes back. The single-arrow forms without "repeat" are not held at all, so a box that pulsed without being asked to would go unnoticed. Please cover both: a hold that leaves and returns, and a long hold on each of the four plain arrows. Paths that stay at several points should also be easy to write and read.

The header of UUpDownBox makes two promises about a held press that matter here. Moving off a two-part box pauses the stepping, and moving back resumes it. A single-arrow box keeps its value at the maximum until the release, and pulses only with "repeat". The lower-half case covers just the first part of the first promise. Its path stays at (20, 45) for 5 steps, then at (80, 80) for 30 steps, and ends there. The check that the value is 3 therefore shows that leaving pauses the box, but says nothing about returning.

That gap matters because a box that forgot the hold as soon as the mouse left would pass as it is. With the present path, such a box and a correct one both step once at the press and then stay still until the release. Only a path with a third stay, back on the box, tells them apart.

Such a path is awkward to write at the moment. The lower-half case builds its two stays with a vector constructor followed by an insert, and a third stay would need another insert. I prefer a small Stay struct, a point and a number of steps, with a pathOf function that expands a list of stays into the vector of points that Hold::run takes. An overload of run taking the stays directly looks tempting, but a call with an empty braced path could then become ambiguous, so a free function is safer. The lower-half case uses it as well and produces the same 35 points, so its result of 3 still applies.

For the resume case I hold the upper half at (20, 15) for 5 steps, go to (80, 80) for 30 steps and return for 30 more. A step is 10 ms, so the mouse leaves after 50 ms, well before the first repeat at 200 ms. Index 35 of hold.seen belongs to the step that brings the mouse back, and its value is read before the box can react to the return. It must be 1, the single step of the press. A box that went on stepping while the mouse was away would repeat at 200, 250, 300 and 350 ms, and would show 5 there.

After the return I only require the final value to be greater than 1. The header says that the stepping resumes, but not whether it steps at once on the return or waits for a delay first. An exact number would pin a detail that nobody has promised. The 300 ms back on the box are longer than either delay, so at least one further step has to come in both readings. The value's range goes up to 100, so the upper limit cannot interfere.

For the plain arrows I hold each of kUp, kDown, kLeft and kRight for 40 steps, which is 400 ms. That is past the 300 ms at which "repeat" would start to pulse, so a box that ignored the missing bit would be caught. Every value in hold.seen must be 1, and the log of the push value must read "1 0 ": on at the press, off at the release. A box that pulsed anyway would also write a 0 and a 1 at 300 ms, so its log would begin "1 0 1 0 ".

Comparing hold.seen with a vector of ones of its own size would pass trivially if the box never tracked the mouse. I therefore also require at least 40 entries. The scripted desktop keeps the button held through all 40 points, so a box that follows the press until the release cannot record fewer. Each arrow gets its own host, so boxes from earlier rounds do not lie underneath the one being pressed, and the log is cleared each time. The arrow's style bit goes into the failure output, because the checks are otherwise identical in the four rounds.

Both new cases rest on the documented behaviour of the box, and no production code has to change. The exact log assumes that the box sets its value only when the state changes. That is probably so, since the pulses of "repeat" are described as just a minimum followed by a maximum.

@@ -57,6 +57,22 @@
         host.mouseUp(press);
     }
 };
+
+// A stay of the held mouse at one point, in steps of 10 ms.
+struct Stay
+{
+    Point at;
+    std::size_t steps;
+};
+
+// The path for Hold::run that makes the stays one after the other.
+std::vector<Point> pathOf(const std::vector<Stay>& stays)
+{
+    std::vector<Point> path;
+    for (const Stay& stay : stays)
+        path.insert(path.end(), stay.steps, stay.at);
+    return path;
+}
 } // namespace
 
 TEST(UpDownBox, AHeldHalfStepsAtOnceAfter200MsAndThenEvery50)
@@ -78,9 +94,7 @@
 
     // The lower half steps down; off the box nothing happens.
     Hold down{host, box, value, {}};
-    std::vector<Point> path(5, Point(20, 45));
-    path.insert(path.end(), 30, Point(80, 80));
-    down.run(Point(20, 45), path);
+    down.run(Point(20, 45), pathOf({{Point(20, 45), 5}, {Point(80, 80), 30}}));
     EXPECT_EQ(value->getValue(), 3);
     value->release();
 }
@@ -119,6 +133,19 @@
     value->release();
 }
 
+TEST(UpDownBox, AHoldPausesOffTheBoxAndResumesBackOnIt)
+{
+    ViewTestHost host(100, 100);
+    auto* value = new UIntValue(0, 100);
+    auto* box = host.add(new ClockedBox(Rect(10, 10, 30, 50), UUpDownBox::kUpDown, value));
+    Hold hold{host, box, value, {}};
+    hold.run(Point(20, 15), pathOf({{Point(20, 15), 5}, {Point(80, 80), 30}, {Point(20, 15), 30}}));
+    // As the mouse comes back, only the press has stepped.
+    EXPECT_EQ(hold.seen[35], 1);
+    EXPECT_GT(value->getValue(), 1);
+    value->release();
+}
+
 TEST(UpDownBox, ATransparentBoxStepsWithoutDrawingAndTemplatesMakeIt)
 {
     ViewTestHost host(100, 60);
@@ -140,3 +167,21 @@
     host.click(Point(20, 15));
     EXPECT_EQ(box->getValueObject()->getValue(), before + 1);
 }
+
+TEST(UpDownBox, AnArrowWithoutRepeatStaysOnUntilTheRelease)
+{
+    for (std::uint32_t arrow : {UUpDownBox::kUp, UUpDownBox::kDown, UUpDownBox::kLeft, UUpDownBox::kRight})
+    {
+        ViewTestHost host(100, 100);
+        pushes.clear();
+        auto* push = new LoggedPush;
+        auto* box = host.add(new ClockedBox(Rect(10, 10, 30, 30), arrow, push));
+        Hold hold{host, box, push, {}};
+        // 400 ms, past the 300 ms after which "repeat" would pulse.
+        hold.run(Point(20, 20), std::vector<Point>(40, Point(20, 20)));
+        EXPECT_GE(hold.seen.size(), 40u) << arrow;
+        EXPECT_EQ(hold.seen, std::vector<std::int32_t>(hold.seen.size(), 1)) << arrow;
+        EXPECT_EQ(pushes, std::string("1 0 ")) << arrow;
+        push->release();
+    }
+}
